The bank benchmark decodes every sample stream of the installed bank on a single thread, so it cannot show how much faster a bank would load if several threads shared the work. VorbisDecoder allows this, since decoders on different threads are independent.

Please add bank runs at 1, 2, 4 and 8 threads, judged by elapsed time and reporting the same frame count as the sequential run. Keep the sequential run and its name. In every bank run, a stream that fails to decode should add nothing to the frame count, and reading the sample headers should not be timed.

BM_VorbisBankStreams does everything in one function today. It reads the file into d, finds the smpl and shdr chunks, and then, inside the timed loop, walks the sample headers and gives each non-empty range to a new VorbisDecoder. The streams are decoded strictly one after the other, so the result answers only how long a single thread needs for the whole bank.

The more useful question for loading a bank is how that time shrinks when the work is divided. The streams are separate byte ranges, and the decoder's header states that decoders on different threads are independent and that decode() allocates only inside the library. Dividing the work by stream is therefore allowed. What remains unknown is the gain, because allocation inside the library, memory bandwidth and one very long stream can each limit it.

A threaded run needs the list of ranges before any thread starts, and at present that list exists only implicitly, as the position of r in the header loop. I therefore separate finding the streams from decoding them. A Bank holds the bytes and a vector of position and size pairs, and liteBank() fills it. Both kinds of bank run then work from the same list, so they cannot disagree about which streams count.

liteBank() keeps its result in a static, because there are now five bank runs and reading the file again for each would only add waiting. An empty bytes vector means that nothing has been loaded. The function swaps the file's contents into bank.bytes only after both chunks have been found, so the same emptiness test serves as the skip condition. A missing file, or a file without one of the two chunks, still leads the sequential run to its existing error text.

The record bounds stay as they are. With a shdr chunk of 138 bytes, the condition r + 2 * 46 <= shdr + shdrSize holds for the records at offsets 0 and 46 and fails at offset 92, where 184 exceeds 138. Suppose the first record runs from 0 to 5000 and the second from 5000 to 5000. The present loop decodes the first and passes over the second on every iteration. The new list holds one entry of size 5000, and the second record never reaches a decoder.

Opening and decoding one stream moves into decodeStream(), which both runs call. This is also the place to correct a small miscount. The decoder returns -1 when the data cannot be decoded, and the present loop adds that value straight to frames. If three streams return 1000, -1 and 2000, the counter shows 2999 now. With the result clamped at zero it shows 3000, which is the number of frames actually written. A stream that does not open contributes 0, as before.

For the threaded run I considered the benchmark library's own option for running a function on several threads. It fits threads that each repeat a similar piece of work, whereas here one fixed amount of work has to be divided, and the figure that matters is the moment the last stream is finished. Starting the threads inside the timed loop and joining them there measures exactly that interval. The cost of creating the threads is included, which is fair because a loader would pay it too.

The streams are handed out through an atomic index. Each thread takes the next index with fetch_add, decodes that stream, and stops once the index reaches bank.streams.size(). Giving each thread a fixed block of the list would be simpler, but sample lengths in a bank probably differ a lot, and a block with several long streams would leave the other threads idle. With the shared index, a thread that is busy with a long stream simply takes fewer of them.

The calling thread takes part in the work, so the argument is the total number of threads. At 1 the loop that starts helpers does not run at all, and the run is sequential decoding plus the atomic index. At 4 it starts three helpers. If the bank held only two streams, two of the four threads would receive an index past the end and finish at once, so having more threads than streams is harmless.

Each thread owns its output buffer and its own sum, and adds that sum to the shared frames counter once, when it runs out of streams. The decoders themselves are local to decodeStream(). The only state written by more than one thread is the index and the final sum, both atomic, while the bank is only read. The joins come before the iteration ends, so frames is complete when the item count is computed from it.

The threaded runs are registered with UseRealTime(). By default the library bases its rates on CPU time, probably that of the calling thread alone, and such a rate would rise with the thread count even if the elapsed time did not improve. The sequential run keeps its registration and therefore its name and its CPU-based rate. For judging the speedup, the threaded run at 1 is the right baseline, since it uses the same clock as the runs at 2, 4 and 8.

Moving the header walk out of the timed loop makes the sequential run measure slightly less than before. It amounts to two small reads per record next to a complete Vorbis decode, so I do not expect the timing to move noticeably. The file now also needs the headers for std::max, std::atomic and std::thread. The benchmark library probably already brings in the platform's thread library at link time, but the build still has to confirm that.

There is no unit test for a benchmark, but the frames counter works as a check. On a machine with the bank installed, the sequential run and all four threaded runs must report the same value, because they decode the same list and add up the same results. A difference would mean that a stream was taken twice or lost. On a machine without the bank, all five runs must be skipped with an error instead of reporting zero frames.

@@ -1,14 +1,18 @@
 // Decoding the Ogg Vorbis samples of SoundFont 3 banks: throughput of one
 // stream at several qualities (mono, and a two-channel stream mixed down),
-// the cost of opening a stream (its headers and code books), and every
+// the cost of opening a stream (its headers and code books), and, one after
+// the other as well as shared out among threads, every
 // stream of the Debian MuseScore General Lite bank when it is installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instruments/ogg_encode.h"
@@ -18,9 +22,9 @@
 
 // Times VorbisDecoder on two kinds of input. The decode and open runs synthesize a tone, encode it
 // and keep the stream in a static cache, so a function that the framework calls again to settle
-// its iteration count does not encode anew. The bank run reads the installed file into memory,
-// walks its RIFF chunks to the sample data and sample headers, and hands each usable byte range to
-// a new decoder.
+// its iteration count does not encode anew. The bank runs share one copy of the installed file in
+// memory: its RIFF chunks are walked once to the sample data and sample headers, and each run hands
+// every non-empty byte range to a new decoder, on one thread or on several.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
 const char *const kLiteBank = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
@@ -93,8 +97,20 @@
 // int after it.
 uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// Every sample stream of a SoundFont 3 bank, decoded whole.
-void BM_VorbisBankStreams(benchmark::State &state) {
+// A SoundFont 3 bank in memory, and where each of its sample streams lies in the bytes.
+struct Bank {
+    struct Stream {
+        size_t at, size;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Stream> streams;
+};
+
+// The installed bank, read by the first run that needs it. Its bytes stay empty when the file or
+// one of the two chunks is missing.
+const Bank &liteBank() {
+    static Bank bank;
+    if (!bank.bytes.empty()) return bank;
     std::ifstream in(kLiteBank, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Zero stands for not found, since the scan starts at byte 12, behind the RIFF header. A file
@@ -113,7 +129,30 @@
             }
         at += 8 + size;
     }
-    if (!smpl || !shdr) {
+    if (!smpl || !shdr) return bank;
+    // Records are 46 bytes long and the last one is only a terminator, hence room for two is
+    // required: 138 bytes hold three records, of which two are looked at.
+    for (size_t r = shdr; r + 2 * 46 <= shdr + shdrSize; r += 46) {
+        uint32_t start = le32(&d[r + 20]), end = le32(&d[r + 24]);
+        if (end > start) bank.streams.push_back({smpl + start, end - start});
+    }
+    bank.bytes.swap(d);
+    return bank;
+}
+
+// Opens one stream, decodes it whole into out and returns the frames written. A stream that does
+// not open or decode counts as 0 frames and does not fail the run.
+int64_t decodeStream(const Bank &bank, const Bank::Stream &s, std::vector<int16_t> &out) {
+    VorbisDecoder dec;
+    if (!dec.open(&bank.bytes[s.at], s.size)) return 0;
+    out.resize(static_cast<size_t>(dec.frames()));
+    return std::max<int64_t>(0, dec.decode(0, dec.frames(), VORBIS_MIX, out.data()));
+}
+
+// Every sample stream of the bank, decoded whole, one after the other.
+void BM_VorbisBankStreams(benchmark::State &state) {
+    const Bank &bank = liteBank();
+    if (bank.bytes.empty()) {
         state.SkipWithError("MuseScore_General_Lite.sf3 is not installed");
         return;
     }
@@ -121,24 +160,45 @@
     int64_t frames = 0;
     for (auto _ : state) {
         frames = 0;
-        // Records are 46 bytes long and the last one is only a terminator, hence room for two is
-        // required: 138 bytes hold three records, of which two are decoded.
-        for (size_t r = shdr; r + 2 * 46 <= shdr + shdrSize; r += 46) {
-            uint32_t start = le32(&d[r + 20]), end = le32(&d[r + 24]);
-            VorbisDecoder dec;
-            // An empty range or a stream that does not open is passed over without failing the
-            // run.
-            if (end <= start || !dec.open(&d[smpl + start], end - start)) continue;
-            out.resize(static_cast<size_t>(dec.frames()));
-            frames += dec.decode(0, dec.frames(), VORBIS_MIX, out.data());
-        }
+        for (const Bank::Stream &s : bank.streams) frames += decodeStream(bank, s, out);
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["frames"] = static_cast<double>(frames);
+}
+
+// The same streams shared out among threads. Argument 0: threads, the calling one included.
+void BM_VorbisBankThreads(benchmark::State &state) {
+    const Bank &bank = liteBank();
+    if (bank.bytes.empty()) {
+        state.SkipWithError("the bank is not installed");
+        return;
+    }
+    std::atomic<int64_t> frames{0};
+    for (auto _ : state) {
+        frames = 0;
+        std::atomic<size_t> next{0};
+        // Each thread takes the first stream not yet taken, so a long one keeps only its own
+        // thread busy while the others go on.
+        auto work = [&bank, &next, &frames] {
+            std::vector<int16_t> out;
+            int64_t mine = 0;
+            for (size_t i = next.fetch_add(1); i < bank.streams.size(); i = next.fetch_add(1))
+                mine += decodeStream(bank, bank.streams[i], out);
+            frames += mine;
+        };
+        std::vector<std::thread> helpers;
+        for (int64_t k = 1; k < state.range(0); k++) helpers.emplace_back(work);
+        work();
+        for (std::thread &t : helpers) t.join();
+    }
+    state.SetItemsProcessed(state.iterations() * frames.load());
+    state.counters["frames"] = static_cast<double>(frames.load());
 }
 
 BENCHMARK(BM_VorbisDecode)->Args({-1, 1})->Args({3, 1})->Args({10, 1})->Args({3, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VorbisBankStreams)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Elapsed time, because the CPU time of the calling thread leaves out what the helpers do.
+BENCHMARK(BM_VorbisBankThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
